The position partials from drag_jacobian are wrong when the spacecraft is within a finite-difference step of 1000 km altitude. The density drops there from a small positive value straight to zero, and the difference quotient turns that drop into a slope several hundred thousand times too steep, or into a non-zero slope where there is no drag. Just below 1000 km the partials should follow the density profile the state is in, and from 1000 km up they should be zero. Densities, accelerations and partials away from that altitude must not change.

The density model has a hard upper end. exponential_atmosphere_density returns 0.0 once h reaches 1000.0, while just below that altitude the last table row still gives a positive value. With f107 = 150 and ap = 15 both activity factors are 1, and the last row, which starts at 900 km with 4.39e-15 kg/m^3 and a scale height of about 117.84 km, gives about 1.879e-15 kg/m^3 there. As a model for the acceleration this is a deliberate and harmless cutoff.

drag_jacobian builds plus and minus by shifting one component by h, and drag_with computes the density of each state shifted in position from scratch through exponential_atmosphere_density. If the state lies within a step of 1000 km, one shifted state can be below the cutoff and the other at or above it. Their difference is then the whole drop, and dividing it by twice the step gives a number that depends on the step size and not on the atmosphere.

A concrete state shows the size of the error. Take a position of 7378.13625 km along x and zero along y and z, which is an altitude of 999.99995 km above the 6378.1363 km sphere, because a rotation leaves the length unchanged. The step is 7378.13625 times 2^-26, about 1.1e-4 km. The plus state is at about 1000.00006 km and gets density 0, and the minus state is at about 999.99984 km and gets 1.879e-15. The density slope behind the first column is therefore about -8.5e-12 kg/m^3 per km. The slope of the profile itself is the density over the scale height, about -1.6e-17, so the present value is more than five hundred thousand times too large.

The other side fails differently. At x = 7378.13635 km the altitude is 1000.00005 km, so the acceleration is exactly zero. The minus state falls to about 999.99994 km and picks up the positive density, so the Jacobian reports a steep position partial for a spacecraft that feels no drag. The window is only about a tenth of a metre on each side, so few states land in it, but the result there is finite and plausible-looking, and whoever uses it gets no warning.

The fix I want is to difference one smooth formula. The unshifted evaluation decides whether the state is at or above the top, and the shifted evaluations keep that decision. Below the top, a shifted state that crosses it is evaluated with the last row carried on for that fraction of a metre. At or above the top, every shifted state gets density 0. In the first example the plus state then gets nearly the same density as the minus state, and the slope comes out at about -1.6e-17 kg/m^3 per km. In the second example the partials are zero, which agrees with the zero acceleration.

The drag_with signature already carries what this needs. The Jacobian passes &base as known to its shifted evaluations, and Density is the record of the unshifted one, so a flag above_top in that record is enough. When known is null, as in a plain drag_accel call or in the first evaluation of the Jacobian, drag_with decides from the altitude exactly as before. The comment on known has to change, because known now always fixes the side of the cutoff and is no longer only a density to reuse.

To carry the last row past 1000 km I need the table formula without the cutoff. I move it unchanged into table_density, and exponential_atmosphere_density becomes the cutoff followed by a call to it. The order of the two checks swaps, but this has no effect: a NaN fails h >= ATMOSPHERE_TOP and is then set to 0, and a negative altitude behaves the same way. For an altitude above 900 km std::upper_bound returns the end of the table, so the row before it is the last one, and nothing is read out of range.

I considered a one-sided difference near the cutoff. It would need the loop to recognise the crossing and choose a direction, it would be less accurate, and it would break the documented scheme of central differences with thirteen evaluations. Smoothing the density down to zero would also remove the drop, but it would change densities and accelerations that callers get today. Analytic partials would alter the Jacobian for every state, at least in the last digits, which is too much for a defect confined to one altitude.

The boundaries between table rows are a different matter. The scale heights are chosen so that the density of one row meets the next, so a central difference across such a boundary gives a value between the two slopes and does not blow up. I leave that behaviour alone. The same holds at the surface, where the altitude is set to 0 and the density is continuous.

Away from the cutoff the results should stay identical bit for bit. Both shifted states are then on the same side as the state itself, so the flag matches what the altitude would have decided, and the formula is the same expression. The velocity partials keep the position, so they still reuse the density of base. The zero-density early return is also untouched, which means that mass 0 above the top still gives a zero acceleration.

A test should put one state just under 1000 km and compare its position partials with those of a state a kilometre lower, where they should differ by about one percent. A second state just above 1000 km should give all-zero partials. It is also worth pinning that exponential_atmosphere_density returns exactly 0 at 1000.0 and that drag_accel is still zero just above that altitude, so that the extended row is never taken for a change in the model.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double RELATIVE_STEP = 1.4901161193847656e-8;  // 2^-26
+constexpr double ATMOSPHERE_TOP = 1000.0;                // km: the density drops to 0 here
+
+// The density of the table without its upper end: the last row goes on above ATMOSPHERE_TOP.
+double table_density(double h, double f107, double ap) {
+    if (!(h > 0.0)) h = 0.0;  // below the surface, or NaN
+    const auto above = std::upper_bound(ATMOSPHERE_TABLE.begin(), ATMOSPHERE_TABLE.end(), h,
+                                        [](double x, const AtmosphereRow& row) { return x < row.h0; });
+    const AtmosphereRow& row = *(above - 1);
+    return row.rho0 * std::exp((row.h0 - h) / row.H) * (1.0 + 0.5 * (f107 - 150.0) / 150.0) *
+           (1.0 + 0.1 * (ap - 15.0) / 15.0);
+}
 
 // The density of one evaluation with what it was computed from. A Jacobian's velocity columns
 // keep the position and (the lookups being deterministic) find the same rotation: they reuse it.
@@ -17,6 +28,7 @@
     Mat3 rotation;
     double x, y, z;
     double rho;
+    bool above_top;  // at ATMOSPHERE_TOP or higher, where rho is 0
 
     bool holds(const Mat3& m, const State6& state) const {
         return rotation == m && x == state[0] && y == state[1] && z == state[2];
@@ -24,7 +36,10 @@
 };
 
 // The rotation ITRF93 -> frame, by a pair resolved once for the thirteen lookups of a Jacobian.
-// `known` is a density to reuse when it applies; `computed`, if given, receives this one's.
+// `known`, if given, is the density of the state that this one is a difference step away from: it
+// is reused when it applies, and otherwise still decides the side of ATMOSPHERE_TOP, so that the
+// two ends of a difference never lie on different sides of the drop. `computed`, if given,
+// receives this evaluation's density.
 Result<Vec3, SpiceFfiError> drag_with(const spice::FrameHandle& rotation, double t, const State6& state, double area,
                                       double mass, double cd, double f107, double ap, const Density* known = nullptr,
                                       Density* computed = nullptr) {
@@ -34,6 +49,7 @@
     Vec3 v_b;  // R^T v: the Earth-fixed components
     for (int i = 0; i < 3; ++i) v_b[i] = m[0 * 3 + i] * state[3] + m[1 * 3 + i] * state[4] + m[2 * 3 + i] * state[5];
     double rho;
+    bool above_top = known && known->above_top;
     if (known && known->holds(m, state)) {
         rho = known->rho;
     } else {
@@ -41,9 +57,10 @@
         for (int i = 0; i < 3; ++i)
             r_b[i] = m[0 * 3 + i] * state[0] + m[1 * 3 + i] * state[1] + m[2 * 3 + i] * state[2];
         const double h = std::sqrt(r_b[0] * r_b[0] + r_b[1] * r_b[1] + r_b[2] * r_b[2]) - DRAG_EARTH_RADIUS;
-        rho = exponential_atmosphere_density(h, f107, ap);
+        if (!known) above_top = h >= ATMOSPHERE_TOP;
+        rho = above_top ? 0.0 : table_density(h, f107, ap);
     }
-    if (computed) *computed = Density{m, state[0], state[1], state[2], rho};
+    if (computed) *computed = Density{m, state[0], state[1], state[2], rho, above_top};
     const double v2 = v_b[0] * v_b[0] + v_b[1] * v_b[1] + v_b[2] * v_b[2];
     if (rho == 0.0 || v2 == 0.0) return Vec3{};
     // (kg/m^3)(m^2/kg)(km/s)^2 = 1e6 m/s^2: the factor 1000 makes it km/s^2.
@@ -59,13 +76,8 @@
 }  // namespace
 
 double exponential_atmosphere_density(double h, double f107, double ap) {
-    if (!(h > 0.0)) h = 0.0;  // below the surface, or NaN
-    if (h >= 1000.0) return 0.0;
-    const auto above = std::upper_bound(ATMOSPHERE_TABLE.begin(), ATMOSPHERE_TABLE.end(), h,
-                                        [](double x, const AtmosphereRow& row) { return x < row.h0; });
-    const AtmosphereRow& row = *(above - 1);
-    return row.rho0 * std::exp((row.h0 - h) / row.H) * (1.0 + 0.5 * (f107 - 150.0) / 150.0) *
-           (1.0 + 0.1 * (ap - 15.0) / 15.0);
+    if (h >= ATMOSPHERE_TOP) return 0.0;
+    return table_density(h, f107, ap);
 }
 
 Result<Vec3, SpiceFfiError> drag_accel(double t, const State6& state, double area, double mass, double cd,
@@ -86,6 +98,8 @@
         State6 plus = state, minus = state;
         plus[k] = state[k] + h;
         minus[k] = state[k] - h;
+        // `base` keeps both on the state's side of ATMOSPHERE_TOP: the drop of the density there,
+        // divided by 2h, would be no slope of the profile.
         auto a_plus = drag_with(rotation, t, plus, area, mass, cd, f107, ap, &base);
         if (!a_plus) return std::unexpected(std::move(a_plus.error()));
         auto am = drag_with(rotation, t, minus, area, mass, cd, f107, ap, &base);
